When the agent closes the maapi connection while the other connections stay up, the module does not recover. From then on each validation transaction fails at its maapi attach, so commits are refused until something else forces a reconnect, and the operator gets no reason.

A closed maapi connection that shows up while starting or stopping a validation, or while sending a message to CLI users, should lead to the same full reconnect as any other lost connection. The close should appear in the log. An operator whose validation fails to start for this reason should be told to try again.

The library distinguishes two kinds of failure. CONFD_ERR means that a call went wrong, and CONFD_EOF means that the agent has closed the connection. tconfd_init_validation and tconfd_stop_validation treat both alike: anything but CONFD_OK is logged and becomes CONFD_ERR for the library. tconfd_prio_message_str goes further and casts the result of maapi_prio_message to void. None of the three acts on the fact that the socket is finished.

This matters because a closed maapi socket does not heal by itself. tconfd_api.h promises that when any connection to the agent closes, all of them are torn down and rebuilt by a timer. For maapi_fd, these calls are the places in this code where the close becomes known, and they drop the information. The context has events for the control, worker, subscription and notification sockets and for the pipe, but none for maapi, so the loop probably learns nothing on its own.

Take a validation that starts after the agent has closed only the maapi socket. maapi_attach returns CONFD_EOF, which is -2. The present lines log it as 4294967294, because the result is printed with %u, and return CONFD_ERR. The next validation uses the same maapi_fd and gets the same answer, so commits keep being refused. With the new lines, the first such validation is still refused, but it also puts one TCONFD_PIPE_FAILED byte into the pipe. Once the loop reads that byte, tconfd_pipe_cb calls tconfd_retry_connect, and a later validation runs on a new socket.

The obvious alternative is to call tconfd_retry_connect directly from the callback. The library permits releasing the daemon context inside a callback, but then tctx and the worker socket would disappear beneath code that is still on the stack, and whoever serves that socket would have to cope with it. tconfd_prio_message_str has a similar problem, because an application can call it from almost anywhere and would not expect a message to CLI users to tear down its connections before it returns. The pipe already carries exactly this request from the threads, and it postpones the teardown until control is back in the loop.

A persistent read event on maapi_fd would notice the close earlier, but I decide against it. The context has no field for such an event, so a header would have to change. The socket is also used for synchronous calls that read their own answers. Reacting to CONFD_EOF where it is returned needs neither a new field nor a second reader.

I put the request into a small helper, request_reconnect, which first checks pipe_fd[1]. The layer counts a descriptor as open when it is above 0, and a closed one is -1. If the pipe is not open, the connection is either still being built or already torn down, so the helper returns without logging. A close that is found before the pipe exists is not remembered, but the next call that gets CONFD_EOF asks again. The check also protects a zeroed context, where a write would otherwise go to descriptor 0.

Several calls can meet the closed socket before the loop gets to the pipe, for example an attach followed by a message to the CLI users. Each of them writes its own byte. That should be harmless: the first byte that is read starts the teardown, which has to close both ends of the pipe and so discards the rest. I still want to confirm that teardown does this. One-byte writes into a pipe that the loop drains should not block in practice, and a failed write is logged.

Only CONFD_EOF triggers the reconnect. A plain CONFD_ERR, say for a transaction that the agent no longer knows, says nothing about the socket, and rebuilding every connection for it would interrupt other work. The existing log lines and the CONFD_ERR results stay as they are in both callbacks. In the attach case I also call confd_trans_seterr, because the operator's commit is refused there and trying again is the right advice once the reconnect is done. The detach happens at the end of a validation, so I add no such text there.

The comment above tconfd_pipe_cb says that the pipe carries what threads have to say. That is no longer the whole truth once the loop's own code writes to it too, so the comment has to name both senders. The trace text in that branch still speaks of a thread, but the line "Maapi socket closed" is logged before it and shows the real source.

A test should close only the maapi connection on the agent's side and start a validation. It should expect CONFD_ERR and the operator text, then one reconnect after the loop has run, and then a validation that succeeds. A second case should do the same through tconfd_prio_message_str and check that the context is still connected when the call returns. A third should let maapi_attach fail with CONFD_ERR and expect no reconnect.

@@ -53,6 +53,22 @@
     return static_cast<tconfd_ctx *>(dx->d_opaque);
 }
 
+// For a maapi call that has returned CONFD_EOF: asks the loop to rebuild the whole connection. No event watches the
+// maapi socket, so its users are the ones to notice that the agent has closed it.
+//
+// The request goes through the pipe instead of straight to tconfd_retry_connect, because the caller may run inside a
+// callback of the very daemon context that the teardown releases.
+void request_reconnect(tconfd_ctx *ctx)
+{
+    // Without a pipe the connection is still being built or already torn down, and there is no one to ask.
+    if (ctx->pipe_fd[1] <= 0)
+        return;
+    tconfd_log("Maapi socket closed");
+    // Further requests before the loop reads the first one do no harm: the teardown closes the pipe with them.
+    if (write(ctx->pipe_fd[1], &TCONFD_PIPE_FAILED, 1) != 1)
+        tconfd_log("Failed to write to the pipe");
+}
+
 int tconfd_init_validation(confd_trans_ctx *tctx)
 {
     tconfd_ctx *ctx = context_of(tctx->dx);
@@ -65,17 +81,26 @@
         return CONFD_OK;
     tconfd_log("Failed to do maapi attach for init validation (%u)%s (%d) : %s", static_cast<unsigned>(result),
                confd_strerror(confd_errno), confd_errno, confd_lasterr());
+    // Every later attach on a closed socket would fail too. This validation is refused all the same; the next one
+    // finds a new socket once the connection has been rebuilt.
+    if (result == CONFD_EOF) {
+        request_reconnect(ctx);
+        confd_trans_seterr(tctx, "The connection to the management agent was lost, please try again");
+    }
     return CONFD_ERR;
 }
 
 int tconfd_stop_validation(confd_trans_ctx *tctx)
 {
     // The counterpart of the attach in tconfd_init_validation, for the same maapi socket.
-    int result = maapi_detach(context_of(tctx->dx)->maapi_fd, tctx);
+    tconfd_ctx *ctx = context_of(tctx->dx);
+    int result = maapi_detach(ctx->maapi_fd, tctx);
     if (result == CONFD_OK)
         return CONFD_OK;
     tconfd_log("Failed to do maapi detach for stop validation (%u)%s (%d) : %s", static_cast<unsigned>(result),
                confd_strerror(confd_errno), confd_errno, confd_lasterr());
+    if (result == CONFD_EOF)
+        request_reconnect(ctx);
     return CONFD_ERR;
 }
 
@@ -262,7 +287,8 @@
     return tconfd_register_done(ctx);
 }
 
-// What threads of the layer have to say; the only way in which they change the connection.
+// What threads of the layer have to say; the only way in which they change the connection. The loop's own code writes
+// here too, when it finds the maapi socket closed at a point where a teardown has to wait: see request_reconnect.
 void tconfd_pipe_cb(evutil_socket_t fd, short, void *arg)
 {
     auto *ctx = static_cast<tconfd_ctx *>(arg);
@@ -274,6 +300,8 @@
         return;
     }
     if (byte == TCONFD_PIPE_FAILED) {
+        // From a thread or from request_reconnect. No callback of the daemon context is running here, so the
+        // teardown is safe.
         tconfd_trace("Thread notification for retry");
         tconfd_retry_connect(ctx);
     } else if (byte == TCONFD_PIPE_SUBSCRIBED) {
@@ -472,7 +500,11 @@
 {
     if (ctx == nullptr || text == nullptr)
         return;
-    (void)maapi_prio_message(ctx->maapi_fd, "all", text); // a message to people: nothing depends on it
+    // A message to people: nothing depends on it, and a failure is not reported. A closed socket is another matter,
+    // since validations need the same one.
+    int result = maapi_prio_message(ctx->maapi_fd, "all", text);
+    if (result == CONFD_EOF)
+        request_reconnect(ctx);
 }
 
 void tconfd_prio_message(tconfd_ctx *ctx, const char *fmt, ...)
